Commands for the simulator can only be typed or piped in headless mode, and piped ones run the moment they arrive. A prepared sequence therefore cannot tap, give the device time to react and then take a screenshot, and the window accepts no prepared sequence.

Add a `--script FILE` option that plays commands from a file in window and headless mode alike, and a `wait S` command that holds back the commands after it for S seconds, also in piped input. Lines starting with `#` should count as remarks. An unreadable script should end the program before anything starts.

In headless mode, `run_headless` polls standard input, splits what it reads at newlines and hands each line to `headless_command` straight away. The only timing a command has is the moment its line arrives. That suits a person at a terminal, who supplies the pauses, but it does not suit a prepared sequence, because a pipe delivers all of it in one go.

Take `printf 'tap 160 120\ns\nq\n'` piped into the simulator. One `read` probably returns all three lines, and the inner loop runs them back to back: the touch is sent, the screenshot is taken and `q` makes the function return. The picture most likely shows the screen from before the tap, since the program behind it has had no time to redraw. A `sleep` in the shell between two `printf` calls works around this, but then the timing lives outside the command list.

The window is worse off. `run_window` takes only the `Sim` and the `Window`, and its loop is driven by SDL events and the clock. Nothing in it takes a command line, so a sequence cannot be replayed while somebody watches it.

The obvious way to add `wait` is to sleep inside the command function. I reject that because both loops have other work: headless mode writes the PNG and calls `sim.tick()` every second, and the window has to redraw and answer the mouse. A sleep of ten seconds would freeze all of it, and typed input would not be read either.

So a wait becomes a point in time rather than a sleep. I introduce `CommandQueue`, which holds pending lines and a `ready_at` on the monotonic clock of `now_s()`. `run_due_commands` runs lines from the front while the clock has reached `ready_at`, and `wait S` only moves `ready_at` to now plus S. The loops keep turning, and each turn asks whether something is due.

There are two queues in headless mode, one for the script and one for typed input, each with its own `ready_at`. With a single queue, a typed `q` would sit behind every line left in the script. With separate queues a wait in the script does not delay the keyboard, and the typed queue is served first, so `q` ends the run while the script is still waiting. Within typed input a `wait` does hold what follows, including `q`, because piped sequences need exactly that; a signal still ends the loop.

The headless loop needs reordering for this. At present the timeout runs to `next_tick`, and the tick sits at the bottom, reached when `poll` brings nothing. Now there can be an earlier reason to wake, so the tick moves to the top, then the due commands run, and then `poll` sleeps until the earliest of the next tick and the `ready_at` of a queue that still has lines. The extra millisecond stays, for the same reason as before: truncation would otherwise make the loop spin just ahead of its due time.

Two properties of the old loop carry over. The first turn still writes the picture and ticks before any command runs, since `next_tick` starts at the current time. `next_tick += 1` still counts from the old due time, so missed ticks are made up; the difference is that standard input gets a look, with a zero timeout, between them. When standard input closes, the descriptor becomes -1 as today, and lines already queued go on running on time.

In the window, the check goes at the end of each turn, after the drawing and the tick. `main` insists that a tap must never land before the window shows, and a script starting with `tap` should respect the same rule as far as it can. The event wait lasts at most until the next frame, about a thirtieth of a second, so script commands are late by roughly that much at worst, and no separate timeout is needed.

With the new lines, `tap 160 120`, `wait 2`, `s`, `q` behaves as its author means. The touch is sent at once, `ready_at` moves two seconds ahead, the loop goes on ticking, and then the screenshot and the quit follow. Today `wait 2` is no command, so it probably earns a complaint about an unknown command and the screenshot is taken immediately afterwards.

`wait` checks its argument the way `tap` does: one number, nothing after it, and a range, here 0 to 3600 with fractions allowed. `wait`, `wait 5 x`, `wait -1` and `wait 4000` print a message and hold nothing back. The comparison is written so that anything which is not a proper number in the range fails it. The upper bound also keeps `ready_at` sensible, and a longer pause can be written as two waits.

The script is read completely in `main`, before the signals are installed and before the window or the `Sim` exists. A misspelt name then costs a message on standard error and exit status 1, rather than a device that starts and does nothing. `load_script` returns true only when reading stopped at the end of the file, so an empty file is fine while a missing file or a directory is refused. `SimOptions` belongs to `sim.h` and describes the device, so the path travels through its own parameter of `parse_args`; an empty path is rejected along with the other bad command lines.

Remarks are skipped in the command function instead of in the loader, so the same file works through `--script` and through a pipe. A typed line starting with `#` therefore changes too: it is now silently accepted. Script lines are echoed as they run, because otherwise the output would not show which command a message belongs to; typed lines are not echoed. Since the function now serves the window as well, I rename it to `run_command`, and the comments that mention it follow. The script does not end the simulator by running out; it needs `q` for that, and the usage text says so.

A test should pin down that a piped `wait 1` delays the next command by at least a second while `screen.png` is still maintained, and that the malformed waits above delay nothing. It should also check that a typed `q` cuts short a script in a long wait, that a closed standard input does not stop a script, and that `--script` with a missing file returns 1 without creating a device root. The window path rests on the same `run_due_commands`, so a manual look at a short script there is probably enough.

@@ -7,10 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +32,18 @@
 // status 2) whenever parse_args rejects the command line.
 const char kUsage[] =
     "usage: selvaro-sim [--root DIR] [--nmea FILE] [--rate N] [--scale N] [--portrait]\n"
-    "                   [--headless]\n"
+    "                   [--headless] [--script FILE]\n"
     "  --root DIR   the device root (default ./sim-root); the card's files stay\n"
     "               there from one run to the next\n"
     "  --nmea FILE  the GPS feed (default: the generated sample hike)\n"
     "  --rate N     seconds of the feed played per second (default 1)\n"
     "  --scale N    window pixels per screen pixel (default 2)\n"
     "  --portrait   a 240 x 320 panel (the screen is the same)\n"
-    "  --headless   no window: sim-root/screen.png every second\n";
+    "  --headless   no window: sim-root/screen.png every second\n"
+    "  --script FILE\n"
+    "               play the commands in FILE, one a line, with or without a window;\n"
+    "               they are the headless mode's (\"help\" there lists them), and the\n"
+    "               simulator runs on after the last one unless that is q\n";
 
 // Printed once when the window opens; handle_key holds the mapping, which also takes Space for P,
 // Escape for Q and =, + or the keypad for Up.
@@ -46,13 +53,14 @@
     "selvaro-sim: T the card's settings dialog, Q or closing the window quits\n";
 
 // Printed once at the start of headless mode; each command is read as one line by
-// headless_command.
+// run_command.
 const char kCommands[] =
     "selvaro-sim: commands (then Enter): tap X Y, press X Y, release, + / - battery,\n"
     "selvaro-sim: c charging, p pause GPS, n no GPS signal, s screenshot, r restart selvaro,\n"
-    "selvaro-sim: l the card's launcher, t the card's settings dialog, help, q quit\n";
-
-// The bounds here are the ones headless_command checks; values outside them are refused, not
+    "selvaro-sim: l the card's launcher, t the card's settings dialog,\n"
+    "selvaro-sim: wait S before the next command, help, q quit\n";
+
+// The bounds here are the ones run_command checks; values outside them are refused, not
 // clamped.
 const char kHelp[] =
     "selvaro-sim: tap X Y     touch the screen at X Y and let go (0 <= X < 320, 0 <= Y < 240)\n"
@@ -67,6 +75,9 @@
     "selvaro-sim:             card's settings file), as the Altimeter entry does\n"
     "selvaro-sim: t           after it ended: the card's settings dialog settings.sh,\n"
     "selvaro-sim:             as the Altimeter settings entry does\n"
+    "selvaro-sim: wait S      hold back the commands after this one for S seconds\n"
+    "selvaro-sim:             (0 <= S <= 3600, fractions allowed)\n"
+    "selvaro-sim: # ...       a remark, for scripts: does nothing\n"
     "selvaro-sim: help        this list\n"
     "selvaro-sim: q           stop everything and quit\n";
 
@@ -93,7 +104,8 @@
 // Any unknown word, or a value option given last without its value, rejects the whole line. The
 // --rate value must be entirely a number in 0.01..1000, so "2x" and NaN both fail. For --scale,
 // atoi reads a leading number only: "abc" gives 0 and is rejected, while "3x" is taken as 3.
-bool parse_args(int argc, char** argv, SimOptions& o) {
+// The script's path goes to its own parameter: it concerns this program, not the device.
+bool parse_args(int argc, char** argv, SimOptions& o, std::string& script) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -110,6 +122,9 @@
       if (o.scale < 1 || o.scale > 8) return false;
     } else if (a == "--portrait") {
       o.portrait = true;
+    } else if (a == "--script" && has_value) {
+      script = argv[++i];
+      if (script.empty()) return false;
     } else if (a == "--headless") {
       o.headless = true;
     } else {
@@ -141,12 +156,14 @@
   if (!path.empty()) std::printf("selvaro-sim: screenshot %s\n", path.c_str());
 }
 
-// Returns false on "q".
-bool headless_command(Sim& sim, const std::string& line) {
+// Runs one line, typed or from a script. Returns false on "q". A wait does not sleep here: it
+// only sets ready_at, the now_s() time before which the caller runs no further line from the
+// same source.
+bool run_command(Sim& sim, const std::string& line, double& ready_at) {
   std::istringstream words(line);
   std::string cmd;
-  // A blank line does nothing and keeps the loop running.
-  if (!(words >> cmd)) return true;
+  // A blank line or a remark does nothing and keeps the loop running.
+  if (!(words >> cmd) || cmd[0] == '#') return true;
   // The one-letter commands are the window's keys: R and r alike.
   if (cmd.size() == 1) cmd[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cmd[0])));
   if (cmd == "tap" || cmd == "press") {
@@ -165,6 +182,14 @@
       // while press leaves the finger down until release.
       sim.touch(255, x, y);
       if (cmd == "tap") sim.touch(0, x, y);
+    }
+  } else if (cmd == "wait") {
+    double seconds;
+    std::string rest;
+    if (!(words >> seconds) || words >> rest || !(seconds >= 0 && seconds <= 3600)) {
+      std::printf("selvaro-sim: wait needs a number of seconds from 0 to 3600: wait S\n");
+    } else {
+      ready_at = now_s() + seconds;
     }
   } else if (cmd == "help" || cmd == "h" || cmd == "?") {
     std::fputs(kHelp, stdout);
@@ -212,48 +237,88 @@
   }
 }
 
-// Reads commands from standard input until the next whole-second tick is due. Each tick first
-// writes the PNG, then calls sim.tick().
-void run_headless(Sim& sim) {
+// The commands from one source that have not run yet. A wait holds back only the queue it came
+// from, so typed commands do not stand behind a waiting script.
+struct CommandQueue {
+  std::deque<std::string> lines;
+  double ready_at = 0;  // the next line does not run before this now_s() time
+  bool echo = false;    // print each line as it runs
+};
+
+// Reads the whole file, so that a wrong name is found before anything starts. False when it
+// cannot be opened or read to its end.
+bool load_script(const std::string& path, CommandQueue& script) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    script.lines.push_back(line);
+  }
+  // Nobody sees a script being typed; the echo shows which line a message belongs to.
+  script.echo = true;
+  // A missing file or a directory stops the reading too, but not at an end of file.
+  return in.eof();
+}
+
+// Runs the queue's lines up to the next wait that is not over yet. Returns false on "q".
+bool run_due_commands(Sim& sim, CommandQueue& queue) {
+  while (!g_quit && !queue.lines.empty() && now_s() >= queue.ready_at) {
+    const std::string line = queue.lines.front();
+    queue.lines.pop_front();
+    if (queue.echo && !line.empty()) std::printf("selvaro-sim: > %s\n", line.c_str());
+    if (!run_command(sim, line, queue.ready_at)) return false;
+  }
+  return true;
+}
+
+// Each turn ticks when a whole second is due, runs the commands that are due, and then reads
+// standard input until the next of either. A tick first writes the PNG, then calls sim.tick().
+void run_headless(Sim& sim, CommandQueue& script) {
   std::printf("selvaro-sim: writing %s/screen.png every second (when the screen changed)\n",
               sim.root().c_str());
   std::fputs(kCommands, stdout);
   std::vector<uint16_t> last;
+  CommandQueue typed;
   bool stdin_open = true;
   std::string pending;
   double next_tick = now_s();
   while (!g_quit) {
-    double wait = next_tick - now_s();
+    if (now_s() >= next_tick) {
+      // This adds to the old due time rather than to now. After a stall, the missed ticks
+      // therefore follow one another without a pause until the schedule is caught up.
+      next_tick += 1;
+      write_screen_png(sim, last);
+      sim.tick();
+    }
+    // Typed commands go first, so a typed q ends a script that still has lines to run. On q,
+    // return at once; main then calls sim.stop().
+    if (!run_due_commands(sim, typed) || !run_due_commands(sim, script)) return;
+    double wake = next_tick;
+    for (const CommandQueue* queue : {&typed, &script}) {
+      if (!queue->lines.empty()) wake = std::min(wake, queue->ready_at);
+    }
+    const double wait = wake - now_s();
+    // The truncation to milliseconds can round a short wait down to 0; the extra millisecond keeps
+    // the loop from spinning with a zero timeout just before the due time.
+    const int timeout_ms = wait > 0 ? static_cast<int>(wait * 1000) + 1 : 0;
     // poll ignores an entry whose descriptor is -1, so once standard input is closed the call only
-    // sleeps until the tick.
+    // sleeps.
     struct pollfd p = {stdin_open ? 0 : -1, POLLIN, 0};
-    // The truncation to milliseconds can round a short wait down to 0; the extra millisecond keeps
-    // the loop from spinning with a zero timeout just before the tick.
-    if (wait > 0 && poll(&p, 1, static_cast<int>(wait * 1000) + 1) > 0) {
-      char buf[256];
-      ssize_t n = read(0, buf, sizeof buf);
-      // End of file or a read error: from here on, only ticks and signals drive the loop.
-      if (n <= 0) {
-        stdin_open = false;  // no terminal: run until a signal
-        continue;
-      }
-      pending.append(buf, static_cast<std::size_t>(n));
-      std::string::size_type nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        // On q, return at once; main then calls sim.stop().
-        if (!headless_command(sim, line)) return;
-      }
+    if (poll(&p, 1, timeout_ms) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(0, buf, sizeof buf);
+    // End of file or a read error: from here on, only ticks, queued commands and signals drive
+    // the loop.
+    if (n <= 0) {
+      stdin_open = false;  // no terminal: run until a signal or a queued q
       continue;
     }
-    // poll can return a little early; in that case this goes around again instead of ticking.
-    if (now_s() < next_tick) continue;
-    // This adds to the old due time rather than to now. After a stall, several ticks therefore run
-    // back to back until the schedule is caught up.
-    next_tick += 1;
-    write_screen_png(sim, last);
-    sim.tick();
+    pending.append(buf, static_cast<std::size_t>(n));
+    std::string::size_type nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+      typed.lines.push_back(pending.substr(0, nl));
+      pending.erase(0, nl + 1);
+    }
   }
 }
 
@@ -321,7 +386,7 @@
 
 // Waits for events until the next frame is due, and drains everything queued before drawing. The
 // left button becomes touches: a press, drags while held, and a release at the last place.
-void run_window(Sim& sim, Window& w) {
+void run_window(Sim& sim, Window& w, CommandQueue& script) {
   std::fputs(kKeys, stdout);
   std::vector<uint16_t> shown, pixels;
   bool pressed = false, redraw = true, quit = false;
@@ -394,6 +459,9 @@
       // The title is set only when its text changed.
       if (t != title) SDL_SetWindowTitle(w.window, (title = t).c_str());
     }
+    // After the drawing, so the first command does not come before the first picture. The loop
+    // turns at least once a frame, which is often enough to end a wait on time.
+    if (!run_due_commands(sim, script)) quit = true;
   }
 }
 
@@ -408,13 +476,20 @@
   // Line-buffered, so each message appears at once, even when standard output is a pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   SimOptions options;
+  std::string script_path;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!parse_args(argc, argv, options)) {
+  if (!parse_args(argc, argv, options, script_path)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Without --script the queue stays empty, and the loops find nothing due in it.
+  CommandQueue script;
+  if (!script_path.empty() && !load_script(script_path, script)) {
+    std::fprintf(stderr, "selvaro-sim: cannot read the script %s\n", script_path.c_str());
+    return 1;
   }
   install_signals();
   const char* display = std::getenv("DISPLAY");
@@ -447,9 +522,9 @@
 #ifdef SELVARO_SIM_SDL
   // If the window opened, options.headless is still false, so the headless loop below is skipped
   // once the window closes.
-  if (!options.headless) run_window(sim, window);
+  if (!options.headless) run_window(sim, window, script);
 #endif
-  if (options.headless) run_headless(sim);
+  if (options.headless) run_headless(sim, script);
   sim.stop();
   std::printf("selvaro-sim: stopped; the device root stays in %s\n", sim.root().c_str());
   return 0;
